The transcript benchmark always runs at 50,000 and 500,000 messages. To time a thread of another size, or only the small one, a maintainer has to change the source and rebuild. Let the message counts be given on the command line, measured in the order given. Without arguments it should run the two usual sizes, and an argument that isn't a positive whole number should end the run with an explanation before anything is measured.

`main` passes `argc` and `argv` to `QApplication` and then calls `measure(50'000)` and `measure(500'000)` unconditionally. Any other argument is silently ignored, so running the benchmark with `2000` still measures both fixed sizes. Someone who wants to see how first paint grows between those sizes, or who wants a quick run at the small one, has to rebuild. `measure` already takes the count as a parameter, so only the choice of counts is missing.

I'll read the counts as plain positional arguments instead of adding a named option. The program has a single thing to choose, so an option parser would add more code than the feature needs. I'll take the arguments from `app.arguments()` instead of walking `argv`, because by then `QApplication` has taken out the options that Qt itself understands. Someone who selects the offscreen platform with `-platform offscreen` instead of the `QT_QPA_PLATFORM` variable therefore doesn't have those words read as counts.

With no arguments, the list holds only the program name, and the new helper returns 50,000 and 500,000 in that order, so the plain command measures what it does today. With `2000 100000`, the present code measures 50,000 and 500,000, while the new code measures 2,000 and then 100,000. A repeated count is measured twice, which I want to keep, since repeating a size is a simple way to see how much the times vary.

Bad input needs a definite answer. `QString::toInt` reports through `ok` whether the text is a whole number that fits an `int`, which rejects `50k` and values too large for `measure`'s parameter. Zero and negative numbers do parse, so they need the separate `count < 1` check. The benchmark reports memory per message, so a count of 0 would probably lead to a division by zero there. All arguments are checked before the first measurement, because a large thread may take a while to build and a typo in the last argument shouldn't surface only after that. The helper names the bad argument on stderr and returns an empty vector, which no valid command line produces. `main` then prints the usage line and returns 2. A caller could notice one difference here: a stray word that is ignored today now stops the program.

The comment at the top says that the threads are built at the sizes of the benchmark chat, which will be true only of the default run, so it has to mention the arguments and show an example command. As this is a benchmark program, I'd check it by running it. No arguments should give the two usual reports, `2000 100000` should give two reports in that order, and `2000 50k` should give no report, a message naming `50k`, and exit status 2. The timings themselves depend on the machine and shouldn't be part of any check.

@@ -1,13 +1,16 @@
 // bench-transcript: the transcript over threads built in memory at the sizes
-// of the benchmark chat (50,000 and 500,000 messages). Prints the time from
-// handing the rows to the view to its first paint, the view's own memory per
-// message, the frame times of a scripted fling, and the rows laid out.
+// of the benchmark chat (50,000 and 500,000 messages), or at the message counts
+// given as arguments. Prints the time from handing the rows to the view to its
+// first paint, the view's own memory per message, the frame times of a scripted
+// fling, and the rows laid out.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench-transcript
+// At other sizes: QT_QPA_PLATFORM=offscreen build/bin/bench-transcript 2000 100000
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,11 +85,33 @@
                 frames[frames.size() * 99 / 100], frames.back(), long(over16), view.rowsLaidOut());
 }
 
+// The message counts after the program's name, in their order, or the sizes of
+// the benchmark chat when there are none. Empty, with the reason on stderr,
+// when an argument is not a whole number from 1 up.
+std::vector<int> countsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return {50'000, 500'000};
+    std::vector<int> counts;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench-transcript: not a message count: %s\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    measure(50'000);
-    measure(500'000);
+    const std::vector<int> counts = countsFrom(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench-transcript [messages ...]\n");
+        return 2;
+    }
+    for (int count : counts) measure(count);
     return 0;
 }
